Esc during "Zuladen1" is tested only with the answer that discards everything. Continuing the merge and dropping just the rest are untested, so a merge that lost the drawing's own lines or took over the merged file's name there would go unnoticed. Cover both answers for a merge: the drawing's own lines and name stay, and the expected amount of the other file arrives.

The cases in this loop pair a command with a `LoadAbortChoice`. "ffnen1" runs with `continue_loading`, `discard_rest` and `discard_all`, but "Zuladen1" runs with `discard_all` alone. That is the one merge answer after which nothing from the second file remains. The two answers that leave merged objects in the drawing are the ones where old and new content have to coexist, and neither is exercised.

Adding the pairs to the list is not enough, because the expectations in the `switch` are written for an open. Under `continue_loading` the check is that `lines()` equals `all`, and under `discard_rest` it is that the count is below `all.size()` and the name is "big.ZKZ". Suppose `small` holds 2 lines and `all` holds 1500. A correct merge that continues ends with 1502 lines, which the present comparison with `all` would reject. A correct merge that drops the rest keeps the name "small.ZKZ", which the present name check would reject too. With the new expectations the first must give exactly 1502 lines, and the second at least 102 and fewer than 1502. For an open the drawing's own share is 0, so its bounds remain 100 and `all.size()`, and its name remains "big.ZKZ".

I keep one loop instead of writing a separate merge test, since the Esc hook, the scripted answer and the two files are the same for both commands. An `own` count that is `small.size()` for a merge and 0 for an open lets both commands share the bounds. A count alone could hide a lost line that a merged one makes up for, so for a merge I also require each line of `small` to occur exactly once in the result. I compare without regard to order, because the order in which merged objects stand is not what this test is about. I also leave the merged lines' coordinates unchecked.

The loop has one dependency between its cases. Each pass starts with "PlanSchlieen1", and so far the merge is the last case, so whatever it leaves behind never reaches another pass. A merge that keeps objects marks the drawing as changed, and the next close would then ask the save question with no answer scripted. That message would also break the check that no messages were shown. Resetting `state.document.drawing_modified` before the close keeps the cases independent and takes nothing away, since the loop's subject is the Esc answer and not the save question.

For the continued merge I also pin that `drawing_modified` is 1, as after a merge without interruption. I do not assert this for `discard_rest`: it is probably 1 there as well, but that still has to be checked in the load command itself. The `discard_all` expectations stay as they are, with a merge giving back `small` and its name.

@@ -300,8 +300,14 @@
         LoadAbortChoice choice;
     };
     for (const Case& c : {Case{"ffnen1", LoadAbortChoice::continue_loading}, Case{"ffnen1", LoadAbortChoice::discard_rest},
-                          Case{"ffnen1", LoadAbortChoice::discard_all}, Case{"Zuladen1", LoadAbortChoice::discard_all}}) {
+                          Case{"ffnen1", LoadAbortChoice::discard_all},
+                          Case{"Zuladen1", LoadAbortChoice::continue_loading},
+                          Case{"Zuladen1", LoadAbortChoice::discard_rest},
+                          Case{"Zuladen1", LoadAbortChoice::discard_all}}) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(int(c.choice)));
+        // A merge that kept objects leaves the drawing changed; closing it
+        // is not to ask the save question here.
+        state.document.drawing_modified = 0;
         run("PlanSchlieen1");
         open(path("small.ZKZ"));
         ASSERT_EQ(lines(), small);
@@ -311,14 +317,29 @@
         run(c.command);
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(take_shown_messages().empty());
-        const size_t n = lines().size();
+        const std::vector<Line> now = lines();
+        const size_t n = now.size();
         const bool merge = std::string(c.command) == "Zuladen1";
+        // The lines the drawing had before: a merge keeps them, an open does not.
+        const size_t own = merge ? small.size() : 0;
+        if (merge) {
+            for (const Line& l : small) EXPECT_EQ(std::count(now.begin(), now.end(), l), 1);
+        }
         switch (c.choice) {
-            case LoadAbortChoice::continue_loading: EXPECT_EQ(lines(), all); break;
+            case LoadAbortChoice::continue_loading:
+                if (merge) {
+                    EXPECT_EQ(n, own + all.size());
+                    EXPECT_EQ(window->drawing_file_name, path("small.ZKZ"));
+                    EXPECT_EQ(state.document.drawing_modified, 1);
+                } else {
+                    EXPECT_EQ(now, all);
+                }
+                break;
             case LoadAbortChoice::discard_rest:
-                EXPECT_GE(n, 100u);
-                EXPECT_LT(n, all.size());
-                EXPECT_EQ(window->drawing_file_name, path("big.ZKZ"));
+                // What was read up to the Esc key stays.
+                EXPECT_GE(n, own + 100);
+                EXPECT_LT(n, own + all.size());
+                EXPECT_EQ(window->drawing_file_name, path(merge ? "small.ZKZ" : "big.ZKZ"));
                 break;
             case LoadAbortChoice::discard_all:
                 // The merge takes back what it read; the open leaves an empty drawing.
